When one of the file access or file name tests fails, the report often does not say why. A failure to create the temporary folder, the symbolic links or the pipe gives no system reason. When opening a file that should open fails, the error text is not shown. Path and content comparisons do not show readable text or where two buffers differ, and one URL check does not say which name failed. Please make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests depend on the file system, so a failure may come from the machine as well as from the code under test. The report should let me tell the two apart without a debugger. At present several assertions report only that a condition was false, although the reason is available at that moment and is simply dropped.

The clearest case is opening a file. `OpenFileForReading` fills `error` when it fails, yet `ASSERT_TRUE(file.has_value())` and the `ASSERT_TRUE(file)` in `MovedStreamKeepsTheFile` never print it. The interface promises the system's message or text starting with "EFOpenError: ", so the best explanation is already in a local variable. `EXPECT_TRUE(error.isEmpty())` has the same weakness: if the text stays "stale", the report says only that `isEmpty()` was false.

The preparation steps are similar. The static `QFile::link(file, ...)` returns a bool and leaves nothing to ask for a reason. The member function `link` on a `QFile` object creates the same link, and the object keeps an `errorString()` afterwards. I therefore construct a `QFile` for each link source, and I stream its error text from the assertion. The dangling link works the same way, because the object only needs the name "gone" and never opens that file.

For the pipe, `ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0)` would show -1 against 0 and no more. The reason is in `errno`, but I do not want to read `errno` inside the streamed message, because the assertion may allocate memory before that expression runs. I store the result and then `errno` in two locals directly after the call, and pass the stored value to `std::strerror`. When `mkfifo` succeeds, the stored value means nothing, but it is also never printed.

The fixture has a gap one level earlier. Nothing in it checks that the `QTemporaryDir` was really created. If it was not, each test goes on with paths from `fDir.filePath` that are probably useless, and the first visible failure concerns something else. A `SetUp` with `ASSERT_TRUE(fDir.isValid())` and the folder's own `errorString()` stops the test at the real cause. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want here.

The comparisons need more thought. GoogleTest has no printer of its own for `QString`, so `EXPECT_EQ` on two of them probably prints the elements as raw bytes, which is very hard to read for a path. Calling `toStdString()` on the values is not enough either. A name with invalid UTF-8 is carried with lone surrogates, and these have no valid UTF-8 form, so the conversion would hide exactly the difference these tests are about.

I therefore write text for failure messages as printable ASCII in quotes, and each other UTF-16 code unit as a backslash, a `u` and four hex digits. Quotes and backslashes inside the text are escaped too, so the output is unambiguous. `Readable` does this, and `SameText` compares two `QString` values with the same `==` and uses `Readable` only when they differ. Used through `EXPECT_PRED_FORMAT2`, it still receives the source text of both expressions, so the report keeps that information.

I considered defining a `PrintTo` overload for `QString` instead, which would leave each `EXPECT_EQ` as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to be global, and other test files in the same program could then see different printers for one type. That risk is not worth it for a handful of comparisons, so local predicates are the safer choice.

Byte arrays get `SameBytes`. The read test compares 100000 bytes, and printing the start of both buffers does not help when the difference lies further in. The predicate finds the first differing offset with `std::mismatch`, and reports both sizes and at most 16 bytes from that offset in hex. The form of `std::mismatch` that takes both end iterators matters, because one array may be a prefix of the other. In that case the offset equals the shorter size, and `mid` gives an empty result for that side.

Suppose `Read` filled only the first 60000 bytes. The content check would then compare 60000 bytes of 'q' followed by zeros with 100000 bytes of 'q'. Today the check fails without naming a position. With `SameBytes` the report says that the two differ from offset 60000, that both have 100000 bytes, and that one side continues with `00` where the other has `71`. The count check above it would fail as well, and the two messages would support each other.

In the loop over `cases`, most checks append the name in hex by hand, but the second URL check, which parses the encoded form again, appends nothing. If it fails, I cannot tell which of the names is concerned. One `SCOPED_TRACE` directly after `path` is computed covers every check in the loop body, including any added later. It holds the bytes and the readable path, so the repeated hex messages can go without losing information.

Take the name with bytes `78 ff 2e 74 78 74`, and suppose `DisplayFileName` wrongly returned its argument unchanged. The present message adds `78ff2e747874` to whatever GoogleTest makes of the two strings. The new report shows `"x\uDCFF.txt"` against `"x\uFFFD.txt"`, and the trace repeats the bytes. The mistake is then obvious: the raw byte was not replaced by the mark.

Two more details belong to the same test. When `seen` already contains a path, the message now gives the index of the earlier case. That index matches the position in `cases`, because each iteration appends exactly one path. The URL checks print the encoded URL, and the `%FF` check outside the loop keeps its encoded value in a local, so that it can be printed too. The check for a URL that is not a file URL also uses `SameText`, so an unexpected path appears as text.

No check may become weaker through this. `SameText` and `SameBytes` succeed exactly when `==` holds, all other conditions and expected values stay as they are, and the only additional requirement is that the temporary folder exists. The predicates run whenever the read test and the file name test pass, so their success path is exercised all the time. A separate test of the failure text would mostly pin down wording, and I leave that out. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>`, which I include directly and do not rely on other headers for.

@@ -3,18 +3,71 @@
 #include "platform/file_name.h"
 #include "support/test_files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// aText in quotes for a failure message. Everything but plain printable ASCII is written as an
+// escape with four hex digits, so line breaks and lone surrogates can be read too.
+std::string Readable(const QString &aText)
+{
+    std::string text = "\"";
+    for (const QChar c : aText) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            text += static_cast<char>(unit);
+        else
+            text += QString::asprintf("\\u%04X", unit).toStdString();
+    }
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal; a failure shows them readably.
+::testing::AssertionResult SameText(const char *aLeftCode, const char *aRightCode,
+                                    const QString &aLeft, const QString &aRight)
+{
+    if (aLeft == aRight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aLeftCode << "\n  is " << Readable(aLeft) << "\n"
+                                         << aRightCode << "\n  is " << Readable(aRight);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both arrays are equal; a failure gives their sizes, the
+// first offset that differs and at most 16 bytes from there, so large buffers stay readable.
+::testing::AssertionResult SameBytes(const char *aLeftCode, const char *aRightCode,
+                                     const QByteArray &aLeft, const QByteArray &aRight)
+{
+    if (aLeft == aRight)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(aLeft.cbegin(), aLeft.cend(), aRight.cbegin(), aRight.cend());
+    const auto offset = differing.first - aLeft.cbegin();
+    return ::testing::AssertionFailure()
+        << "bytes differ from offset " << offset << "\n"
+        << aLeftCode << "\n  has " << aLeft.size() << " bytes, from there: "
+        << aLeft.mid(offset, 16).toHex(' ').toStdString() << "\n"
+        << aRightCode << "\n  has " << aRight.size() << " bytes, from there: "
+        << aRight.mid(offset, 16).toHex(' ').toStdString();
+}
+
 class FileAccessTest : public ::testing::Test
 {
 protected:
+    // Without the folder the tests would fail later for misleading reasons, so they stop here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString();
+    }
+
     // Each test gets its own temporary folder, removed when the fixture is destroyed.
     QTemporaryDir fDir;
     QString Path(const QString &aName) const { return fDir.filePath(aName); }
@@ -30,11 +83,13 @@
     // The part before the NUL is an existing file. False therefore shows the name is refused, not
     // cut at the NUL.
     EXPECT_FALSE(FileExists(file + QChar(0) + "more"));
-    ASSERT_TRUE(QFile::link(file, Path("link.txt")));
+    QFile target(file);
+    ASSERT_TRUE(target.link(Path("link.txt"))) << target.errorString().toStdString();
     EXPECT_TRUE(FileExists(Path("link.txt")));
     // The link target does not exist. The dangling link is not a file, so links are followed, not
     // tested as links.
-    ASSERT_TRUE(QFile::link(Path("gone"), Path("dangling.txt")));
+    QFile gone(Path("gone"));
+    ASSERT_TRUE(gone.link(Path("dangling.txt"))) << gone.errorString().toStdString();
     EXPECT_FALSE(FileExists(Path("dangling.txt")));
     EXPECT_TRUE(FileExists(WriteTestFile(Path("new\nline.txt"), "x")));
 }
@@ -44,13 +99,13 @@
     const QByteArray bytes(100000, 'q');
     QString error = "stale";
     std::optional<TFileStream> file = OpenFileForReading(WriteTestFile(Path("f.bin"), bytes), error);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(file.has_value()) << Readable(error);
+    EXPECT_TRUE(error.isEmpty()) << Readable(error);
     EXPECT_EQ(file->Size(), 100000);
     QByteArray read(200000, '\0');
     // The buffer is larger than the file: Read returns the bytes actually read, then 0 at the end.
     EXPECT_EQ(file->Read(read.data(), 200000), 100000);
-    EXPECT_EQ(read.left(100000), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, read.left(100000), bytes);
     EXPECT_EQ(file->Read(read.data(), 10), 0);
 }
 
@@ -58,7 +113,7 @@
 {
     QString error;
     std::optional<TFileStream> file = OpenFileForReading(WriteTestFile(Path("f.txt"), "abc"), error);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << Readable(error);
     TFileStream moved = std::move(*file);
     char buffer[3];
     EXPECT_EQ(moved.Read(buffer, 3), 3);
@@ -83,7 +138,10 @@
     const QByteArray fifo = QFile::encodeName(Path("pipe.txt"));
     // With no writer, a plain open of this FIFO for reading would block. The test passing at all
     // shows it is refused without waiting.
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const int made = ::mkfifo(fifo.constData(), 0600);
+    // Kept at once: building the failure message may change errno.
+    const int cause = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(cause);
     QString error;
     EXPECT_FALSE(OpenFileForReading(Path("pipe.txt"), error));
     EXPECT_FALSE(error.isEmpty());
@@ -133,24 +191,30 @@
     QStringList seen;
     for (const TCase &test : cases) {
         const QString path = FileNameText(test.fBytes);
+        // Goes into the report of every failed check below, so each one says which name it was.
+        SCOPED_TRACE("name bytes " + test.fBytes.toHex(' ').toStdString() + ", path "
+                     + Readable(path));
         // FileNameBytes must give back exactly the bytes FileNameText was given, invalid sequences
         // included.
-        EXPECT_EQ(FileNameBytes(path), test.fBytes) << test.fBytes.toHex().toStdString();
-        EXPECT_EQ(DisplayFileName(path), QString::fromUtf16(test.fShown))
-            << test.fBytes.toHex().toStdString();
-        EXPECT_EQ(HasRawBytes(path), test.fRaw) << test.fBytes.toHex().toStdString();
-        EXPECT_FALSE(seen.contains(path)) << test.fBytes.toHex().toStdString();
+        EXPECT_PRED_FORMAT2(SameBytes, FileNameBytes(path), test.fBytes);
+        EXPECT_PRED_FORMAT2(SameText, DisplayFileName(path), QString::fromUtf16(test.fShown));
+        EXPECT_EQ(HasRawBytes(path), test.fRaw);
+        EXPECT_FALSE(seen.contains(path)) << "same path as case index " << seen.indexOf(path);
         seen << path;
         const QString full = QStringLiteral("/tmp/") + path;
         const QUrl url = FileUrl(full);
-        EXPECT_EQ(PathOfFileUrl(url), full) << url.toEncoded().toStdString();
+        const QByteArray encoded = url.toEncoded();
+        EXPECT_PRED_FORMAT2(SameText, PathOfFileUrl(url), full) << encoded.toStdString();
         // The URL must also survive encoding and parsing again, not just the direct conversion.
-        EXPECT_EQ(PathOfFileUrl(QUrl::fromEncoded(url.toEncoded())), full);
+        EXPECT_PRED_FORMAT2(SameText, PathOfFileUrl(QUrl::fromEncoded(encoded)), full)
+            << encoded.toStdString();
     }
     // A byte that is not valid UTF-8 is percent-encoded as itself, %FF.
-    EXPECT_TRUE(FileUrl(FileNameText("/tmp/x\xFF.txt")).toEncoded().endsWith("/tmp/x%FF.txt"));
+    const QByteArray rawUrl = FileUrl(FileNameText("/tmp/x\xFF.txt")).toEncoded();
+    EXPECT_TRUE(rawUrl.endsWith("/tmp/x%FF.txt")) << rawUrl.toStdString();
     // A URL that is not a file URL gives an empty path.
-    EXPECT_EQ(PathOfFileUrl(QUrl(QStringLiteral("https://example.org/x"))), QString());
+    EXPECT_PRED_FORMAT2(SameText, PathOfFileUrl(QUrl(QStringLiteral("https://example.org/x"))),
+                        QString());
 }
 
 } // namespace
